When the pre-timing check finds that the three range queries disagree, the benchmark is skipped with only "the queries found different units". The skip message should also say at which query centre they first disagree and how many units each query finds there, so the faulty one can be identified.

`Agree` runs each centre through `BruteForce`, `Ours` and `Peer`, sorts the three lists and returns false at the first centre where `ours` or `bullet` differs from `all`. At that point it holds the centre and all three lists, but the `bool` result discards them. `Run` can then only pass a fixed string to `SkipWithError`. Whoever reads it cannot tell whether `GetUnitInRange` or the Bullet query is wrong, or where on the field to look, without adding temporary output.

I replace the `bool` with a `std::string` that is empty when the queries agree, and rename the function to `Disagreement` so that the call in `Run` reads correctly. `Run` skips when the string is not empty and passes it on. Reporting through `SkipWithError` keeps the explanation attached to the benchmark that was skipped, which printing from inside the check would not do. I pass `c_str()` because it suits a `SkipWithError` that takes either a `const char*` or a `std::string`. `std::to_string` and the return type call for `<string>`, which I include directly.

Suppose the first disagreement is at centre (12.5, 0, 40), where the scan and Bullet find 4 units and `GetUnitInRange` finds 3. Today the message is "the queries found different units". With the change it continues with " at (12.500000, 0.000000, 40.000000): GetUnitInRange 3, Bullet 4, brute-force scan 4", which points at `GetUnitInRange`. When every list matches, the string is empty and timing goes ahead as before.

Two lists can have the same length and still hold different units. The comparison remains on the sorted lists, so that case is still caught and its centre is still named, although equal counts do not show which query is wrong. Listing missing and extra units would cover it, but it needs set differences for both queries, and I think the centre is enough to start from. To check the message by hand, it is enough to drop one unit from `ours` before the comparison and confirm that its count is one lower than the scan's.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -81,17 +82,22 @@
             if (glm::distance(unit->GetPosition(), centre) <= kRange) found.push_back(unit);
         return found;
     }
-    // Whether every centre finds the same units in all three.
-    bool Agree() {
+    // Where the three first find different units, and how many each finds there; empty when every centre finds the
+    // same units in all three.
+    std::string Disagreement() {
         std::vector<Unit*> ours, bullet;
         for (glm::vec3 centre : centres) {
             std::vector<Unit*> all = BruteForce(centre);
             Ours(centre, ours);
             Peer(centre, bullet);
             for (auto* list : {&ours, &all, &bullet}) std::sort(list->begin(), list->end());
-            if (ours != all || bullet != all) return false;
+            if (ours != all || bullet != all)
+                return "the queries found different units at (" + std::to_string(centre.x) + ", " +
+                       std::to_string(centre.y) + ", " + std::to_string(centre.z) + "): GetUnitInRange " +
+                       std::to_string(ours.size()) + ", Bullet " + std::to_string(bullet.size()) +
+                       ", brute-force scan " + std::to_string(all.size());
         }
-        return true;
+        return {};
     }
 
     Engine engine;
@@ -103,8 +109,8 @@
 template <class Query>
 void Run(benchmark::State& state, Query&& query) {
     Field field(static_cast<int>(state.range(0)));
-    if (!field.Agree()) {
-        state.SkipWithError("the queries found different units");
+    if (const std::string disagreement = field.Disagreement(); !disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
         return;
     }
     size_t next = 0, found = 0;
